A notification icon whose picture cannot be found still switches its image on. If the link to the sprite table is missing, a reused icon shows the picture of its previous notice, which misleads the player. An index without a sprite leaves an empty image switched on. For the building kind and kinds 3 to 7, the image should be visible only when the notice has a picture of its own.

In the Building case and in the case for kinds 3 to 7, the present code activates iconNotification first and looks for the sprite afterwards. The lookup is conditional: the Building case needs generator, and the other case needs manager. When that link is null, SetImageSprite is not called at all, so the image is visible with whatever sprite it already holds. Icons are pooled and reused, so that sprite can belong to an earlier, unrelated notice. SetImageSprite itself only assigns the sprite and leaves visibility alone, so it cannot correct the early activation.

The second route to the same fault is the index. iconIndex is a plain int supplied by the sender, and the jobs code passes a building's typeOfTile for it. For an index outside the table, TableSprite probably returns a default Sprite; I still have to confirm that in its definition. SetImageSprite then assigns the empty sprite to an image that is already active, and the notice has an active image with nothing in it.

Both routes have one cause, which is that visibility is decided before the sprite is known. I therefore want one helper that assigns the sprite and sets the active state from sprite.valid(). Each case passes the table entry when its link exists and an empty Sprite when it does not. Moving SetActiveIfAny inside the existing null checks would cure the missing link, but it would still show an empty image for a bad index. Falling back to a fixed table entry would be worse, because the player would see a picture of the wrong building. A notice without a picture is already an accepted state, since the default case draws neither badge nor icon for kinds 8 to 14.

Take an icon that last showed notificationSprites entry 3 and is now drawn as the Building kind while generator is null. Under the present lines iconNotification becomes active and still holds entry 3. Under the new lines it receives an empty Sprite, valid() is false, and iconNotification is inactive. With generator set and iconIndex 4, where entry 4 holds a sprite, both versions assign entry 4 and leave the image active, so an ordinary building notice looks the same. The helper assigns the empty sprite as well as hiding the image, so the old picture does not linger on the hidden object.

A null iconNotification is still ignored, and an object without a UiImage is still activated when the sprite is valid. The badge kinds do not use the helper. Tests should pin down a reused icon drawn as Building without a generator, an iconIndex past the end of locationSprites, and kind 6 without a manager, each ending with iconNotification inactive. They should also check that a valid picture posted on the same icon afterwards makes the image active again, because the helper now controls visibility in both directions.

@@ -34,11 +34,14 @@
   return "<color=" + std::string(colour) + ">" + name + " " + Localized(key) + "</color>";
 }
 
-// Changes only the sprite; tint and visibility stay as they are. An object without a UiImage is
-// left alone.
-void SetImageSprite(SceneObject* o, const Sprite& sprite) {
+// Shows the object with `sprite` as its picture, or hides it when there is no sprite; the tint
+// stays as it is. A reused icon still holds the picture of its last notice, so an image must not
+// be shown before the new picture is known to exist.
+void ShowPicture(SceneObject* o, const Sprite& sprite) {
   if (o == nullptr) return;
+  // Assigned even when it is none, so the old picture does not stay behind on the hidden image.
   if (auto* image = o->GetComponent<UiImage>()) image->sprite = sprite;
+  o->SetActive(sprite.valid());
 }
 
 // Finds the text by position, so the number must stay the first child of the badge, and the
@@ -109,18 +112,18 @@
       break;
     }
     case Code(NotificationKind::Building):
-      SetActiveIfAny(iconNotification, true);
       // The building picture comes from the world's table, not the hub's, so this kind depends on
-      // the generator link and on the iconIndex set by PostBuilding.
-      if (generator != nullptr) SetImageSprite(iconNotification, TableSprite(generator->locationSprites, iconIndex));
+      // the generator link and on the iconIndex set by PostBuilding. Without the link or a sprite
+      // at that index the image stays hidden.
+      ShowPicture(iconNotification,
+                  generator != nullptr ? TableSprite(generator->locationSprites, iconIndex) : Sprite());
       break;
     // The table starts at kind 3, hence the subtraction: kind 3 takes entry 0, kind 6 entry 3,
     // kind 7 entry 4. A new kind drawn from this table needs its own case label here, otherwise it
     // falls to the default.
     case 3: case 4: case 5: case 6: case 7:
-      SetActiveIfAny(iconNotification, true);
-      if (manager != nullptr)
-        SetImageSprite(iconNotification, TableSprite(manager->notificationSprites, typeOfNotification - 3));
+      ShowPicture(iconNotification,
+                  manager != nullptr ? TableSprite(manager->notificationSprites, typeOfNotification - 3) : Sprite());
       break;
     default:
       break;  // 8 to 14 and any other kind draw neither
